The voice settings tests cover the members of a stored record unevenly. In the table of texts that are still read, sayBlinds is always expected to be true and no volume stored inside its range appears. Among the unreadable texts, only on is given a wrong type. A loader that mishandles volume or sayBlinds could pass these tests. Please cover volume and sayBlinds in both groups, including the ends of the volume range. Please also check that a saved choice for on holds on a phone and on a desktop alike, and that the load after a recovery is an ordinary one.

The stored-text tests split into two groups: texts that load although something is missing or out of range, and texts that are kept aside whole while the defaults apply. A voice record has three members besides its version, namely on, volume and sayBlinds, and the texts that are kept aside lean heavily on the first. The need here is coverage. I see no sign that the loader is wrong, so whatever I add has to pass with the program as it stands.

In the table of readable texts, the three rows all expect sayBlinds to be true, which is also its default. A loader that ignored a stored sayBlinds would therefore satisfy every row. The volumes expected are 0.8, 1 and 0, which come from a missing member, from 7 and from -1. No row stores a volume that should simply be read, and none stores 0 or 1 themselves, where a wrong comparison at the bounds would show.

Two example texts make this concrete. `{"version":1,"sayBlinds":false}` is in no row at present; with the new row, the load must give on true, volume 0.8 and sayBlinds false, and must keep nothing aside. `{"version":1,"volume":0.25}` must give 0.25 with the other two members at their defaults. The value 0.25 is exact in binary, so the comparison does not depend on rounding. I also want the version alone, which must give the defaults throughout, and one row where a volume of 7 stands beside on and sayBlinds both false, so that limiting the volume is seen to leave the other members alone.

The unreadable texts have the matching gap. The only wrong type among them is a string for on. The description at the top of the tests says that text of a wrong type is kept aside whole, so the same must hold for volume and sayBlinds. I give each bad member a valid neighbour that differs from its default. For `{"version":1,"sayBlinds":false,"volume":"loud"}` the load must return the defaults, with sayBlinds true, and the text must be found under the kept-aside key. A loader that salvaged the valid member would return sayBlinds false and fail the comparison with Defaults(). With only the bad member in the text, the returned settings could not tell the two behaviours apart.

The default for on depends on ZELVAT_DEVICE, and the existing device test looks at the case where nothing is stored. The complementary rule matters just as much to a user: someone who turns the voice on at a phone, where the default is off, expects it to stay on. I want a test that saves both values of on under both "phone" and "desktop", reloads the store and expects the saved settings back. Two of the four combinations contradict the device default, and those are the ones that would expose a loader that lets the device win. The other two guard against a loader that merely inverts the default.

I considered expecting a particular value of on for a phone when a stored record lacks that member. The device default is probably what applies there, but the existing checks do not settle it, so I leave it out instead of fixing a guess in a test. The rows that lack on stay in the table test, which already expects true for such texts.

The last point is what follows a recovery. The loop already checks that the store key holds Defaults().ToJson() after unreadable text was found, but it does not load again. If that text were itself refused, the user would go through a recovery at each start. A second load with a fresh StoreLoadOutcome should return the defaults and report nothing kept aside. The text set aside by the first load should still be under its key afterwards, because keeping it is the purpose of the recovery.

I prefer extending the existing table and list over writing one test per text. The loops already carry the right checks and name the failing case through SCOPED_TRACE, so a new text costs one line. The device question needs its own test, because it varies the environment and goes through Save instead of a literal text. Calling FromJson directly is another option, but loading through the store also covers the kept-aside outcome, which is what the rest of the program depends on.

Two comments have to follow. The description at the top should say that a single member of a wrong type is enough to set the text aside, and that a stored on is used whatever the device. The comment above the unreadable texts refers to the third one by position, so the new texts go at the end of that list and the reference stays correct.

@@ -2,8 +2,9 @@
  * Checks that voice settings are kept as versioned JSON under their own store key and come back as
  * saved. Loading treats text in two ways: an object of the known version may lack members or hold
  * a volume out of range and is still used, while text that is damaged, of another version or of a
- * wrong type is kept aside whole and the defaults apply. The default for on depends on
- * ZELVAT_DEVICE, so tests that rely on it set the variable first.
+ * wrong type, be it in a single member, is kept aside whole and the defaults apply. The default for
+ * on depends on ZELVAT_DEVICE, so tests that rely on it set the variable first; a stored on is used
+ * whatever the device.
  */
 #include "model/VoiceSettings.h"
 
@@ -42,6 +43,14 @@
         {"members missing", u"{\"version\":1,\"on\":false}"_s, false, 0.8F, true},
         {"a volume out of range", u"{\"version\":1,\"volume\":7}"_s, true, 1.0F, true},
         {"an unknown member", u"{\"version\":1,\"pitch\":3,\"volume\":-1}"_s, true, 0.0F, true},
+        {"the version alone", u"{\"version\":1}"_s, true, 0.8F, true},
+        {"volume alone", u"{\"version\":1,\"volume\":0.25}"_s, true, 0.25F, true},
+        // The ends belong to the range and are read as they are.
+        {"the lowest volume", u"{\"version\":1,\"volume\":0}"_s, true, 0.0F, true},
+        {"the highest volume", u"{\"version\":1,\"volume\":1}"_s, true, 1.0F, true},
+        {"sayBlinds alone", u"{\"version\":1,\"sayBlinds\":false}"_s, true, 0.8F, false},
+        {"a volume out of range beside the other members",
+         u"{\"version\":1,\"on\":false,\"sayBlinds\":false,\"volume\":7}"_s, false, 1.0F, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -52,6 +61,22 @@
         EXPECT_EQ(loaded.on, each.on);
         EXPECT_FLOAT_EQ(loaded.volume, each.volume);
         EXPECT_EQ(loaded.sayBlinds, each.sayBlinds);
+    }
+}
+
+TEST(VoiceSettings, ASavedChoiceForOnHoldsOnAPhoneAndOnADesktop) {
+    // Two of the four combinations contradict the device's default, which must not win over them.
+    for (const char* device : {"phone", "desktop"}) {
+        SCOPED_TRACE(device);
+        qputenv("ZELVAT_DEVICE", device);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "saved as on" : "saved as off");
+            VoiceSettings chosen;
+            chosen.on = on;
+            ASSERT_TRUE(VoiceSettings::Save(chosen).Succeeded());
+            Store::Reload();
+            EXPECT_EQ(VoiceSettings::Load(), chosen);
+        }
     }
 }
 
@@ -69,9 +94,15 @@
 TEST(VoiceSettings, UnreadableStoredTextIsKeptAsideAndTheDefaultsGoOn) {
     qputenv("ZELVAT_DEVICE", "desktop");
     // A missing version discards the whole text: the third one says on is false, yet the default
-    // of true applies.
-    const QString unreadable[] = {u"{\"version\":1,\"on\":"_s, u"[1]"_s, u"{\"on\":false}"_s,
-                                  u"{\"version\":2,\"on\":false}"_s, u"{\"version\":1,\"on\":\"no\"}"_s};
+    // of true applies. A wrong type in one member does the same: the last two each hold another
+    // member that is valid and differs from its default, and it is not used.
+    const QString unreadable[] = {u"{\"version\":1,\"on\":"_s,
+                                  u"[1]"_s,
+                                  u"{\"on\":false}"_s,
+                                  u"{\"version\":2,\"on\":false}"_s,
+                                  u"{\"version\":1,\"on\":\"no\"}"_s,
+                                  u"{\"version\":1,\"sayBlinds\":false,\"volume\":\"loud\"}"_s,
+                                  u"{\"version\":1,\"volume\":0.25,\"sayBlinds\":\"no\"}"_s};
     for (const QString& stored : unreadable) {
         SCOPED_TRACE(stored.toStdString());
         Store::SetString(VoiceSettings::StoreKey, stored);
@@ -81,5 +112,10 @@
         ASSERT_TRUE(outcome.KeptAside());
         EXPECT_EQ(Store::GetString(*outcome.keptAsideKey), stored);
         EXPECT_EQ(Store::GetString(VoiceSettings::StoreKey), VoiceSettings::Defaults().ToJson());
+        // The defaults now stored are an ordinary record, so the next load has nothing to recover.
+        StoreLoadOutcome next;
+        EXPECT_EQ(VoiceSettings::Load(&next), VoiceSettings::Defaults());
+        EXPECT_FALSE(next.KeptAside());
+        EXPECT_EQ(Store::GetString(*outcome.keptAsideKey), stored) << "the kept text stays";
     }
 }
